The top tests leave several figures of a reading unchecked: the system and nice CPU shares, used memory, total swap, and the virtual size and memory share of a process. A parser that drops one of them, or takes used memory from the swap line, would still pass. We want these figures pinned for the MiB, k-suffix and decimal-comma layouts, along with free memory where a layout does not check it yet. A process table without a VIRT column should also be covered, with the virtual size expected as unknown. The parser's behaviour stays as it is.

TopReading carries more than the tests ask about. The memory checks at the end of ReadsAHeadInMebibytes cover mMemoryTotal, mMemoryAvailable and mSwapUsed, but they say nothing about mMemoryFree, mMemoryUsed or mSwapTotal. The row checks around them look at mResident, mCommand and mCpu, but not at mVirtual or mMemory. These members all start at -1, which is also the documented value for a figure that the text doesn't give. If the parser stopped filling one of them, the reading would simply look as if top had not printed it, and no test would object, except for mMemoryFree in the k-suffix layout.

The memory figures deserve the most care, because the memory line and the swap line use the same words: total, free and used. TakeAmount gets a label and a name, so it probably tells the two lines apart by the label. Suppose it got that wrong for used and let the swap line overwrite mMemoryUsed. In the MiB layout mMemoryUsed would then be 100.0 * 1024, which is 102400, instead of 1077.6 * 1024, which is 1103462.4. The checks present today would accept that, since mSwapUsed is still correct. With an expectation on mMemoryUsed the test fails and names the member.

I add the expectations to the existing tests instead of writing a separate test for each member. Each of those tests already reads one captured layout, and what varies between layouts is exactly how these figures are written. Another option is a helper that compares a whole TopReading with an expected one. That would need an expected value for every member and would report failures less clearly than one EXPECT per figure, so I stay with the style that the tests already use.

For the comparisons I follow what stands there. The MiB figures have a fraction and are scaled by 1024, so they use EXPECT_DOUBLE_EQ like their neighbours. The k-suffix and KiB figures are whole numbers and the CPU shares are plain decimals, so EXPECT_EQ is enough. The virtual sizes with a unit letter, 1.5g and 187m, scale to exact values in a double, just as 2.5g and 31m do for mResident, so they can be compared exactly as well.

Zero needs checking too, because it must not be confused with unknown. In the k-suffix and decimal-comma layouts the nice share is printed as zero, and in the decimal-comma layout so is the used swap. If the parser skipped such a figure, the member would stay at -1, so expecting 0 there catches something that a nonzero sample would not. The memory share written as 0,1 also checks that the decimal comma is understood in the %MEM column, whereas the present row check only sees a CPU value of 0.0.

The remaining gap is a table that lacks a column. Columns looks values up by name because versions of top differ in which columns they print, and ProcessRow documents -1 for what a listing doesn't have. I feed a head line without VIRT and the row "7 root 2m 1.5 0.5 sh". The expected row has mResident 2048, mCpu 1.5, mMemory 0.5 and mCommand "sh", while mVirtual is -1. If the parser read the columns by the fixed positions of the captured layouts, the 0.5 would end up as the virtual size, and both the mVirtual and the mResident checks would fail.

That case feeds TopParser directly with TakeLine, since two short lines don't justify another captured text. It asserts that there is exactly one row before it indexes into mProcesses, as the other tests do, so a rejected row gives a clean failure and not an access past the end. In the two layouts where the tests check both the header and a row, I keep the header expectations ahead of the ASSERT_EQ on the row count, so a problem with the table doesn't hide a problem with the header.

Nothing outside these tests has to change. The expectations follow from the figures in the sample texts and from the documented meaning of the members, so the parser as it stands should meet them. The one I would look at first if something fails is mVirtual for the missing column, because it rests on the documented -1 and not on a printed figure.

@@ -79,6 +79,14 @@
     EXPECT_DOUBLE_EQ(reading.mMemoryTotal, 24152.1 * 1024);
     EXPECT_DOUBLE_EQ(reading.mMemoryAvailable, 23074.5 * 1024);
     EXPECT_DOUBLE_EQ(reading.mSwapUsed, 100.0 * 1024);
+    // The swap line names total, free and used as well. Its figures must not replace those of the
+    // memory line.
+    EXPECT_DOUBLE_EQ(reading.mMemoryFree, 20391.8 * 1024);
+    EXPECT_DOUBLE_EQ(reading.mMemoryUsed, 1077.6 * 1024);
+    EXPECT_DOUBLE_EQ(reading.mSwapTotal, 2048.0 * 1024);
+    // Niced processes have a share of their own, apart from the user and system shares.
+    EXPECT_EQ(reading.mSystem, 1.5);
+    EXPECT_EQ(reading.mNice, 20);
 }
 
 TEST(Top, ReadsProcessesWithUnitLettersAndNamesWithBlanks)
@@ -92,6 +100,11 @@
     // already in KiB. The command keeps its inner blank.
     EXPECT_EQ(reading.mProcesses[1].mResident, 2.5 * 1024 * 1024);
     EXPECT_EQ(reading.mProcesses[1].mCommand, "Web Content");
+    // VIRT takes the same suffixes as RES: 96444 stands as it is and 1.5g is scaled.
+    EXPECT_EQ(reading.mProcesses[0].mVirtual, 96444);
+    EXPECT_EQ(reading.mProcesses[1].mVirtual, 1.5 * 1024 * 1024);
+    EXPECT_EQ(reading.mProcesses[0].mMemory, 0.3);
+    EXPECT_EQ(reading.mProcesses[1].mMemory, 0.3);
 }
 
 TEST(Top, ReadsAHeadWithUnitLetters)
@@ -107,9 +120,16 @@
     EXPECT_EQ(reading.mMemoryFree, 143388);
     EXPECT_EQ(reading.mMemoryAvailable, -1);
     EXPECT_EQ(reading.mSwapUsed, 12344);
+    EXPECT_EQ(reading.mMemoryUsed, 7915392);
+    EXPECT_EQ(reading.mSwapTotal, 2097144);
+    // A share printed as 0.0 is known to be zero and must not stay -1.
+    EXPECT_EQ(reading.mSystem, 0.2);
+    EXPECT_EQ(reading.mNice, 0.0);
     ASSERT_EQ(reading.mProcesses.size(), 1u);
     // An m suffix scales by 1024: 31m becomes 31744 KiB.
     EXPECT_EQ(reading.mProcesses[0].mResident, 31 * 1024);
+    EXPECT_EQ(reading.mProcesses[0].mVirtual, 187 * 1024);
+    EXPECT_EQ(reading.mProcesses[0].mMemory, 0.4);
 }
 
 TEST(Top, ReadsDecimalCommas)
@@ -121,8 +141,33 @@
     EXPECT_EQ(reading.mUser, 5.9);
     EXPECT_EQ(reading.mMemoryTotal, 8009452);
     EXPECT_EQ(reading.mMemoryAvailable, 3641024);
+    EXPECT_EQ(reading.mMemoryFree, 160320);
+    EXPECT_EQ(reading.mMemoryUsed, 4011120);
+    EXPECT_EQ(reading.mSwapTotal, 2097148);
+    EXPECT_EQ(reading.mSwapUsed, 0);
+    EXPECT_EQ(reading.mSystem, 0.2);
+    EXPECT_EQ(reading.mNice, 0.0);
     ASSERT_EQ(reading.mProcesses.size(), 1u);
     EXPECT_EQ(reading.mProcesses[0].mCpu, 0.0);
+    EXPECT_EQ(reading.mProcesses[0].mMemory, 0.1);
+    EXPECT_EQ(reading.mProcesses[0].mVirtual, 193844);
+}
+
+TEST(Top, LeavesAMissingColumnUnknown)
+{
+    TopParser parser;
+    // Without a VIRT column the virtual size is unknown, and the other values are still found by
+    // the names of their columns.
+    parser.TakeLine("PID USER RES %CPU %MEM COMMAND");
+    parser.TakeLine("7 root 2m 1.5 0.5 sh");
+    ASSERT_EQ(parser.Get().mProcesses.size(), 1u);
+    const ProcessRow& row = parser.Get().mProcesses[0];
+    EXPECT_EQ(row.mPid, 7);
+    EXPECT_EQ(row.mVirtual, -1);
+    EXPECT_EQ(row.mResident, 2 * 1024);
+    EXPECT_EQ(row.mCpu, 1.5);
+    EXPECT_EQ(row.mMemory, 0.5);
+    EXPECT_EQ(row.mCommand, "sh");
 }
 
 TEST(Top, CutAnywhereGivesWhatWasThere)
